A delivery whose coordinates are missing or unreadable has no point on the map, even when the address text states one. People paste a position into the address: a decimal pair such as "33.5138, 36.2765", possibly with Arabic digits and comma or with hemisphere letters, a geo: URI, or a web maps link that carries the pair in its query. Read the point from the address in those cases, so the order can still be located. Coordinates sent with the order keep priority, the address text stays as written, and ordinary numbers such as "12, 5" must not become a location.

Today deliveryOf fills latitude and longitude from two fields only, deliveryLat and deliveryLng, each through readNumber. When a field is missing or unreadable, its optional stays empty, and nothing else is consulted. The same Delivery also holds the address, which may itself state the position in plain digits, but that text is never examined for one.

The consequence shows up in Delivery::hasCoordinates, which needs both values. The order page calls mapsSearchUrl with a latitude and a longitude, and it probably offers that only when hasCoordinates is true. So an order whose address is "33.5138, 36.2765" most likely shows the user two numbers to copy by hand, although everything needed for the map is already in the order.

The natural place for this is deliveryOf, right after the two fields are read. The result fits the existing optionals, so neither the Delivery struct nor its callers need to change. Doing it in the order page instead would put text parsing into a widget, and any other reader of a Delivery would have to repeat it. The address itself I leave alone: it is what somebody wrote, and the page should go on showing it.

Priority matters. If both fields are readable, hasCoordinates is true and the address is not examined at all, so such an order gives exactly what it gives now. If at least one field is missing, a point found in the address replaces both values together. Filling only the empty half would combine a latitude from one source with a longitude from another, and that could mark a place nobody meant. If the address yields no point, the fields keep whatever was read, including a lone latitude.

For the numbers I use readTypedNumber, which already accepts Arabic-Indic and Persian digits and "٫" as the decimal point, and which gives none for empty or non-finite text. It refuses "1,5", so the comma has to be split away before it sees the parts. pointFromPair first turns the Arabic comma into the Latin one, then demands exactly two parts. A street address with several commas therefore fails at once, while a pair whose second half is empty passes that count and fails when the half is read as a number.

Phones also copy a position as "33.5138° N, 36.2765° E", so each half goes through degreesOf. It removes a trailing hemisphere letter and a degree sign, and S or W makes the number negative. The letters are tied to their half: N and S belong to the latitude, E and W to the longitude, so a swapped pair such as "36.2765 E, 33.5138 N" is rejected instead of being misread. A number that has both a minus and a letter is rejected too, because "-33.5 S" can be understood in two ways.

The main risk is a false match. "12, 5" is a believable address for a building and a floor, and a plain pair reader would place it at latitude 12 and longitude 5. For a pair typed on its own, I therefore require two decimal points in the text. Since a number has room for only one, two points mean one in each half. The pair must also be the entire address; digging pairs out of running prose would bring the same danger back.

Links are different, because their form says what the numbers are. There whole degrees are acceptable, and they have to be: decimal writes the shortest digits, so mapsSearchUrl gives 33 for 33.0. A link can also stand among other words, so pointFromAddress splits the simplified address at spaces and hands each word to pointFromLink, which ignores anything whose scheme is not geo, http or https. The first link that yields a point wins.

In a web link the pair is taken from the item named query, or from q when query is absent. The first of these is the very item that mapsSearchUrl writes, so I put its name in one constant used by both functions; a link built here can then be read back, and the URL it produces stays the same. QUrlQuery decodes an escaped comma. I do not take the "@" segment that some maps links have in their path, because it usually describes the centre of the view and not the chosen place.

The geo: form has one trap. Such a URI may be written as geo:0,0 with a q item holding a street name, where the zeros are only filler. If I fell back to the path there, the order would land at 0,0. So once query or q is present, its value decides alone, and the path is read only when both are absent. From the path I drop parameters after a semicolon and a third number, which is an altitude. A label in parentheses after a pair in q is cut off as well.

Values from the address must also lie within 90 degrees of latitude and 180 of longitude, bounds included. I apply this check only to the address, since a text may hold any two decimals, whereas the two fields are named coordinates and pass through unchecked today. Tightening them would change results for orders that already have a point, which is not what is wanted here.

Take a delivery with the address "33.5138, 36.2765" and no coordinate fields. Under the present code both optionals are empty and hasCoordinates is false. With the new code the text has two decimal points and splits into two readable halves, so latitude is 33.5138 and longitude is 36.2765, and mapsSearchUrl gives the query api=1&query=33.5138,36.2765. For the address "12, 5" the count of decimal points is 0 and neither word has a scheme, so both optionals stay empty, as they do now.

The mixed case is worth following too. Suppose deliveryLat is 33.5, deliveryLng is missing, and the address contains a link whose query item is 34.7,36.7. At present the result is a latitude of 33.5 and no longitude. Afterwards it is 34.7 and 36.7, both from the link. If deliveryLng were 36.3, the link would not matter and the result would remain 33.5 and 36.3.

Tests should pin the accepted forms, each with its two values: the plain pair, the pair in Arabic digits with the Arabic comma, the hemisphere form with S and W giving negatives, a geo: URI, and a link inside other words. They should pin the refusals as well: "12, 5", a latitude of 90.5, swapped hemisphere letters, and geo:0,0 with a street in q. Two more cases guard the priority rules, namely complete fields beating the address and a lone field being replaced as a pair. Finally, feeding the output of mapsSearchUrl back in as an address should return the same point, which keeps the writer and the reader together.

@@ -4,6 +4,8 @@
  * arguments alone. Missing or unreadable fields become defaults or empty optionals, so callers
  * meet no parse errors. Sorting runs in three steps, times, then positions, then copies, so that
  * each date is parsed once and not at every comparison.
+ * A delivery that lacks a coordinate takes its point from its address, when one is written there as
+ * a pair of decimals, a geo: URI or a maps link.
  */
 #include "services/order_view.h"
 
@@ -25,6 +27,16 @@
 
 using json_text::textOf;
 
+// The query item of a maps link that holds "<latitude>,<longitude>": mapsSearchUrl writes it and
+// pointFromLink reads it.
+constexpr QLatin1String pointItem("query");
+
+// A place in signed decimal degrees.
+struct Point {
+    double latitude = 0;
+    double longitude = 0;
+};
+
 // The fallback covers a missing key and an explicit null alike; an empty string counts as present
 // and does not take it.
 QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
@@ -33,6 +45,50 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     return textOf(value);
+}
+
+// One half of a pair: a signed number ("-33.5") or one with its hemisphere ("33.5° S"), where the
+// negative letter turns the sign.
+std::optional<double> degreesOf(const QString &text, QChar positive, QChar negative)
+{
+    QString number = text.trimmed();
+    const bool negated = number.endsWith(negative, Qt::CaseInsensitive);
+    const bool lettered = negated || number.endsWith(positive, Qt::CaseInsensitive);
+    if (lettered)
+        number = number.chopped(1).trimmed();
+    if (number.endsWith(QChar(u'\u00B0')))
+        number.chop(1);
+    const std::optional<double> degrees = readTypedNumber(number);
+    // A minus and a letter together ("-33.5 S") can be read two ways, so they give none.
+    if (!degrees || (lettered && *degrees < 0))
+        return std::nullopt;
+    return negated ? -*degrees : *degrees;
+}
+
+// "<latitude>,<longitude>" and nothing else, parted by the Latin or the Arabic comma. Degrees that
+// no place on earth has give none.
+std::optional<Point> pointFromPair(const QString &text)
+{
+    QString pair = text;
+    pair.replace(QChar(u'\u060C'), QLatin1Char(','));
+    const QStringList halves = pair.split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = degreesOf(halves.first(), QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> longitude = degreesOf(halves.last(), QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return Point { *latitude, *longitude };
+}
+
+// A pair typed on its own. Both numbers must have decimals, since "12, 5" is more likely a building
+// and a floor. A number holds one decimal point at most, so two of them are one in each half.
+std::optional<Point> pointFromTypedPair(const QString &text)
+{
+    const qsizetype decimalPoints = text.count(QLatin1Char('.')) + text.count(QChar(u'\u066B'));
+    return decimalPoints == 2 ? pointFromPair(text) : std::nullopt;
 }
 
 // The first user-perceived character: a letter keeps its marks, an emoji its joiners.
@@ -43,6 +99,42 @@
     // The finder answers -1 when there is no further boundary, as for an empty word, and left(1)
     // then yields an empty string.
     return end > 0 ? word.left(end) : word.left(1);
+}
+
+// The point a geo: URI or a web maps link names. Whole degrees count here, because the form of the
+// link already says what the numbers are.
+std::optional<Point> pointFromLink(const QString &word)
+{
+    const QUrl url(word);
+    const QString scheme = url.scheme();
+    const bool geo = scheme == QLatin1String("geo");
+    if (!geo && scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    for (const QString &item : { QString(pointItem), QStringLiteral("q") }) {
+        // An item that is present decides alone: in "geo:0,0?q=<street>" the zeros are only filler.
+        // A label may follow the pair in parentheses.
+        if (query.hasQueryItem(item))
+            return pointFromPair(query.queryItemValue(item, QUrl::FullyDecoded).section(QLatin1Char('('), 0, 0));
+    }
+    if (!geo)
+        return std::nullopt;
+    // "geo:33.5,36.3,120;u=35": parameters follow the semicolon, and a third number is the altitude.
+    const QString numbers = url.path().section(QLatin1Char(';'), 0, 0);
+    return pointFromPair(numbers.section(QLatin1Char(','), 0, 1));
+}
+
+// The point written in an address: the whole text as a pair, else the first link that names one.
+std::optional<Point> pointFromAddress(const QString &address)
+{
+    if (const std::optional<Point> typed = pointFromTypedPair(address))
+        return typed;
+    const QStringList words = address.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const std::optional<Point> linked = pointFromLink(word))
+            return linked;
+    }
+    return std::nullopt;
 }
 
 QString decimal(double value)
@@ -179,9 +271,17 @@
     }
     out.recipientLine = recipient.join(QStringLiteral(" · "));
     // Left unset when unreadable, not turned into 0 as amounts are, because 0 is a real
-    // coordinate.
+    // coordinate. The address is searched for a point only then.
     out.latitude = readNumber(delivery.value(QStringLiteral("deliveryLat")));
     out.longitude = readNumber(delivery.value(QStringLiteral("deliveryLng")));
+    if (!out.hasCoordinates()) {
+        // Both values are replaced together: half from the field and half from the address would
+        // mark a place that neither of them means.
+        if (const std::optional<Point> point = pointFromAddress(out.address)) {
+            out.latitude = point->latitude;
+            out.longitude = point->longitude;
+        }
+    }
     return out;
 }
 
@@ -190,7 +290,8 @@
     // The path brings its own leading slash, so the origin must not end with one.
     QUrl url(origin + QStringLiteral("/maps/search/"));
     // Digits, a point, a minus and the comma need no encoding.
-    url.setQuery(QStringLiteral("api=1&query=") + decimal(latitude) + QLatin1Char(',') + decimal(longitude));
+    url.setQuery(QStringLiteral("api=1&") + pointItem + QLatin1Char('=') + decimal(latitude) + QLatin1Char(',')
+        + decimal(longitude));
     return url;
 }
 
